In the separation list of the plot dialog, a press on the switch column switches one entry, and holding the button while moving does nothing more. Turning off a run of layers, colors or tiles therefore takes one click per entry. Let a press on that column carry on over the neighbouring entries while the button is held. They should take the state the first entry got, and an entry the pointer backs away from should regain its earlier state. Keep the click cursor throughout. Also, on a color list, pixel 20 shows the click cursor, yet a press there starts a move; it should act as the color column.

A press at x up to 19 calls ChangeCutMode, which flips the flag of that one entry, redraws it, recomputes the sizes and notifies the preview. The tracker then returns false with sDragPermit false. Later moves with the button held go through the drag branch, but with sepDragIndex at 0 and no permit nothing comes of them. So the gesture ends at the first entry, although the tracker is still receiving the moves that a sweep needs.

The permit is a bool, so it can only say that a move may start. A sweep is a second kind of held press, and a second bool beside the first would allow a combination that makes no sense. I prefer one small enum, ListPress, that says what the held press does: nothing more, switch entries, or move an entry. sDragPermit then becomes the kMoveEntry value, and the drag test asks for that.

The state to spread is fixed at the press: it is the opposite of what the pressed entry had. Flipping each entry as the pointer reaches it would be the shortest extension of the present code, but it turns a mixed run into its mirror image, and jitter across a border would flip an entry again and again. Giving one state to the whole run is predictable, and repeating it is harmless.

I also want an overshoot to be correctable without letting go. For that, BeginSweep stores the state of every entry before the press in sSweepBefore. Each move then works out the whole list from scratch: entries between the pressed one and the one under the pointer get sSweepOn, and the others get their stored state. This needs no record of the previous pointer position, and a fast move that skips entries still fills the gap, because the range always starts at sSweepFrom.

Take four entries, all on, each 16 pixels high with bounds from 0 to 15 for the first. A press on the first at x = 10 turns it off, today and afterwards. Moving to y = 40 changes nothing more today. With the new lines 40 / 16 gives 2, so entries 0 to 2 are off and entry 3 stays on. Moving back to y = 20 gives 1, so entry 2 is on again, while entries 0 and 1 remain off.

Finding the entry under the pointer is not the same question as the drag's. The drag rounds to the nearest gap between entries, whereas the sweep needs the entry that contains the point, so the division has to round down, for negative heights too. With a height of 16, y = -1 and y = -16 both give the entry before, and y = -17 gives the one before that. Beyond either end the result is clamped to the first or last entry.

ADMTypes.h says that list-entry bounds are inclusive, so the height for this purpose is bottom minus top plus one. Without the plus one, the last pixel row of an entry would already count as the next entry, and the error would grow with distance. The drag computes its e without it, and I leave that alone, because its rounding to gaps is a separate matter. An entry without a usable rectangle counts as the pointer being on that entry itself.

The work of ChangeCutMode splits naturally. SwitchEntry sets one flag, refreshes that entry and reports whether anything changed. ShowSwitchedSizes keeps the emptiness check, the size recomputation, the four size fields and the preview notification in their present order. A plain click runs both once, so its outcome is what it is now. A sweep runs the second part only when a move has actually changed some entry, so moving about inside one entry costs no recomputation.

I considered holding back the sizes and the preview until the release. That would save redraws on heavy artwork, but it would leave the fields disagreeing with the list during the sweep, and for good if the release never arrived. Updating once per crossed border is at most what separate clicks on the same entries would cost, apart from the borders crossed again on the way back. I accept that.

The cursor has to follow the gesture too. SetListCursor decides by position, the kind of list and sepDragIndex alone, so a sweep drifting to the right out of the clickable columns would show the 131 cursor of a move while entries are still being switched. It therefore shows 130 as long as the press is a kSwitchEntries press. Only the height of the pointer matters to the sweep, so drifting sideways does not interrupt it.

Touching the columns brings out a mismatch. The cursor test takes the color column from x = 20, but the press test takes it from 21. On a color list a press at x = 20 shows cursor 130 and then sets sDragPermit to true, so moving away drags the entry. I let one function, ColumnAt, answer for both. The press at 20 then falls in the color column, and since 20 is less than 40 it sets colorSeparationFlag to true. The comment beside the cursor already promises 130 over the columns a click acts on, so I bring the press into line with the cursor and not the reverse.

The held press must also end reliably. The release sets it back to kNone, and so does a new press before its column is looked at. A plain motion does the same, because it means that no button is held, so a release that got lost cannot keep the click cursor alive. This has to happen before SetListCursor runs, which is why the action is read first.

InUseFlag gives null for an index beyond the count of the current list. A press on such an entry starts no sweep, as it changes nothing today, and SwitchEntry skips such entries inside a range. The flags are reached through InUseFlag on all three kinds of list, so layers, tiles and colors need no separate handling. Switching the last entry off goes through ObjectEmptyCheck just as a click does, and so does sweeping back over it.

A test should press on the switch column of a list of several entries with mixed states, move down past two borders, check the flags, then move back by one entry and check that its stored state has returned. It should do the same upwards and beyond both ends of the list, and check that sepDragIndex stays 0 and that a move after the release switches nothing. For the columns, x = 19, 20, 56 and 57 on a color list are the values to pin. A press at 57 must still be able to start a move.

@@ -1,6 +1,8 @@
 // Trackers of the plot dialog: the three tab strips, the resize box, and the entries of the separation list
-// (switching an entry on or off, its condition column, fill or stroke titles, and dragging it to a new place).
+// (switching one entry or a sweep of them on or off, the condition column, fill or stroke titles, and dragging an
+// entry to a new place).
 #include <cstring>
+#include <vector>
 
 #include "ADMDialog.h"
 #include "ADMEntry.h"
@@ -56,28 +58,48 @@
 // same drag measure growth from them.
 ADMPoint sResizeStart{};
 ADMRect sResizeBounds{};
-// Set by a button-down in the separation list outside its clickable columns; only then may moving
-// the mouse start a drag.
-bool sDragPermit = false;
+
+// What the press now held in the separation list does when the mouse moves.
+enum class ListPress : uint8_t {
+    kNone,           // no press is held, or the button-down has answered it in full
+    kSwitchEntries,  // pressed on the switch column: the entries the pointer reaches are switched too
+    kMoveEntry,      // pressed outside the clickable columns: only then may moving the mouse start a drag
+};
+ListPress sListPress = ListPress::kNone;
+// The sweep of a kSwitchEntries press: the index of the pressed entry, the state the press gave it, and the
+// state every entry of the list had before the press.
+int32_t sSweepFrom = 0;
+bool sSweepOn = false;
+std::vector<bool> sSweepBefore;
 
 bool InRect(const ADMRect& r, const ADMPoint& p) {
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
 }
 
-void SetListCursor(ADMEntryRef entry, const ADMPoint& p) {
+// The columns of a separation list entry that a press tells apart.
+enum class ListColumn : uint8_t {
+    kSwitch,     // switches entries on or off
+    kColor,      // turns the titles to fills or strokes; on a color list only
+    kCondition,  // the cut condition; on a media or tool list only
+    kOther,      // the rest of the entry, where a press may start a drag
+};
+
+// The column at x, for the cursor and the press alike: the switch column ends with pixel 19, the color column
+// covers 20 to 56 and the condition column 192 to 346. A column the list does not have counts as kOther.
+ListColumn ColumnAt(int32_t x) {
+    if (x <= 19) return ListColumn::kSwitch;
+    if (x < 57 && IsColorList()) return ListColumn::kColor;
+    if (x >= 192 && x <= 346 && IsMediaOrToolSelectedList()) return ListColumn::kCondition;
+    return ListColumn::kOther;
+}
+
+void SetListCursor(ListColumn column) {
     ADMItemRef item = TrackerItem(kPlotSeparationList);
     if (item == nullptr) return;
-    // Cursor 130 shows over the columns a click acts on: the switch column, the color column on a
-    // color list, and the condition column on a media or tool list. Elsewhere it is 131 while no
-    // drag runs and 132 during one.
+    // Cursor 130 shows over the columns a click acts on, and wherever the pointer is while a press
+    // switches entries. Elsewhere it is 131 while no drag runs and 132 during one.
     int32_t cursor = g->sepDragIndex == 0 ? 131 : 132;
-    if (p.x <= 19)
-        cursor = 130;
-    else if (IsColorList() && p.x >= 20 && p.x < 57)
-        cursor = 130;
-    else if (p.x >= 192 && p.x <= 346 && IsMediaOrToolSelectedList())
-        cursor = 130;
-    (void)entry;
+    if (column != ListColumn::kOther || sListPress == ListPress::kSwitchEntries) cursor = 130;
     sADMItem->SetCursorID(item, g->pluginRef, cursor);
 }
 
@@ -89,14 +111,21 @@
     return index < g->colorCount ? &g->colorList[index].output : nullptr;
 }
 
-void ChangeCutMode(ADMEntryRef entry) {
-    // The flag flip is followed by the emptiness check and the size recomputation before the size
-    // fields are written, so the fields show the sizes with the entry switched.
-    bool* inUse = InUseFlag(sADMEntry->GetIndex(entry));
-    if (inUse == nullptr) return;
-    *inUse = !*inUse;
-    sADMEntry->SetPictureID(entry, 128);
-    sADMEntry->Invalidate(entry);
+// Switches the entry at index on or off; false when it has that state already or has no record.
+bool SwitchEntry(ADMListRef list, int32_t index, bool on) {
+    bool* inUse = InUseFlag(index);
+    if (inUse == nullptr || *inUse == on) return false;
+    *inUse = on;
+    if (ADMEntryRef entry = sADMList->IndexEntry(list, index)) {
+        sADMEntry->SetPictureID(entry, 128);
+        sADMEntry->Invalidate(entry);
+    }
+    return true;
+}
+
+void ShowSwitchedSizes() {
+    // The emptiness check and the size recomputation come before the size fields are written, so
+    // the fields show the sizes with the entries switched.
     ObjectEmptyCheck();
     CalcObjectSize(kPlotSeparationList);
     SetValue(TrackerItem(kPlotCopyWidth), g->scaleX / 100 * g->originalWidth);
@@ -104,6 +133,49 @@
     SetValue(TrackerItem(kPlotWholeWidth), g->objectWidth);
     SetValue(TrackerItem(kPlotWholeHeight), g->objectHeight);
     NotifyPlotItem(kPlotPreview);
+}
+
+// Switches the pressed entry over and keeps what a sweep from it needs.
+void BeginSweep(ADMListRef list, int32_t index) {
+    const bool* inUse = InUseFlag(index);
+    if (inUse == nullptr) return;
+    sSweepFrom = index;
+    sSweepOn = !*inUse;
+    sSweepBefore.clear();
+    for (int32_t i = 0, n = sADMList->NumberOfEntries(list); i < n; ++i) {
+        const bool* flag = InUseFlag(i);
+        sSweepBefore.push_back(flag != nullptr && *flag);
+    }
+    sListPress = ListPress::kSwitchEntries;
+    if (SwitchEntry(list, index, sSweepOn)) ShowSwitchedSizes();
+}
+
+// The index of the entry at height y, measured from the top of entry; beyond the list's ends, the first or the
+// last one. Entry bounds are inclusive: with bounds 0 to 15, y = 15 gives the entry itself, y = 16 the next one
+// and y = -1 the one before.
+int32_t EntryAtHeight(ADMListRef list, ADMEntryRef entry, int32_t y) {
+    const int32_t index = sADMEntry->GetIndex(entry), last = sADMList->NumberOfEntries(list) - 1;
+    ADMRect bounds{};
+    sADMEntry->GetBoundsRect(entry, &bounds);
+    if (bounds.bottom <= bounds.top) return index;
+    const int32_t height = bounds.bottom - bounds.top + 1;
+    const int32_t reached = index + (y >= 0 ? y / height : -((height - 1 - y) / height));
+    if (reached < 0) return 0;
+    return reached > last ? last : reached;
+}
+
+// Gives the entries from the pressed one to the one at index the state of the press, and all others the state
+// they had before it, so that moving back undoes what went too far.
+void SweepTo(ADMListRef list, int32_t index) {
+    const int32_t first = index < sSweepFrom ? index : sSweepFrom;
+    const int32_t last = index < sSweepFrom ? sSweepFrom : index;
+    bool changed = false;
+    for (int32_t i = 0, n = (int32_t)sSweepBefore.size(); i < n; ++i) {
+        bool on = sSweepBefore[(size_t)i];
+        if (i >= first && i <= last) on = sSweepOn;
+        if (SwitchEntry(list, i, on)) changed = true;
+    }
+    if (changed) ShowSwitchedSizes();
 }
 
 // target is a gap between records as they stand before the move; the record ends up at target when
@@ -213,31 +285,40 @@
     // Every event stores the current point here, so the drag test below looks at where the mouse
     // is now.
     g->sepDragStart = point;
-    SetListCursor(entry, point);
+    const ADMAction action = sADMTracker->GetAction(tracker);
+    // A new press starts afresh, and a motion with no button held means the last press is over, even
+    // when its release never came here.
+    if (action == kADMButtonDownAction || action == kADMMouseMovedUpAction) sListPress = ListPress::kNone;
+    const ListColumn column = ColumnAt(point.x);
+    SetListCursor(column);
     ADMListRef list = sADMEntry->GetList(entry);
-    switch (sADMTracker->GetAction(tracker)) {
+    switch (action) {
         case kADMButtonDownAction:
-            sDragPermit = false;
-            if (point.x <= 19) {
-                ChangeCutMode(entry);
+            if (column == ListColumn::kSwitch) {
+                BeginSweep(list, sADMEntry->GetIndex(entry));
                 return false;
             }
-            if (point.x >= 192 && point.x <= 346 && IsMediaOrToolSelectedList()) {
+            if (column == ListColumn::kCondition) {
                 // A press on the condition column tags the entry with user data 1 and is the only
                 // case that returns true.
                 sADMEntry->SetUserData(entry, reinterpret_cast<ADMUserData>(1));
                 return true;
             }
-            if (IsColorList() && point.x >= 21 && point.x < 57) {
+            if (column == ListColumn::kColor) {
                 // The color column is split at 40: the left part sets the separation flag and the
                 // right part clears it.
                 g->colorSeparationFlag = point.x < 40;
                 ColorSeparation(list, false);
                 return false;
             }
-            sDragPermit = true;
+            sListPress = ListPress::kMoveEntry;
             return false;
         case kADMMouseMovedDownAction: {
+            if (sListPress == ListPress::kSwitchEntries) {
+                // Only the height counts: the sweep goes on when the pointer leaves the column sideways.
+                SweepTo(list, EntryAtHeight(list, entry, point.y));
+                return false;
+            }
             sADMEntry->GetBoundsRect(entry, &g->sepDragFrame);
             const int32_t e = g->sepDragFrame.bottom - g->sepDragFrame.top;
             if (e <= 0) return false;
@@ -256,7 +337,7 @@
             sADMEntry->GetLocalRect(entry, &local);
             // sepDragIndex goes from 0 to 1 once a permitted press has left the entry's rectangle,
             // then from 1 or 2 to 2 on each further move; a release from 1 or 2 sets it to 3.
-            if (g->sepDragIndex == 0 && sDragPermit && !InRect(local, g->sepDragStart))
+            if (g->sepDragIndex == 0 && sListPress == ListPress::kMoveEntry && !InRect(local, g->sepDragStart))
                 g->sepDragIndex = 1;
             else if (g->sepDragIndex == 1 || g->sepDragIndex == 2)
                 g->sepDragIndex = 2;
@@ -265,6 +346,7 @@
             return false;
         }
         case kADMButtonUpAction:
+            sListPress = ListPress::kNone;
             if (g->sepDragIndex != 1 && g->sepDragIndex != 2) return false;
             g->sepDragIndex = 3;
             if (ADMItemRef frame = TrackerItem(kPlotDragFrame)) sADMItem->Invalidate(frame);
